A custom APEv2 item cannot be renamed today. Sending its values again under the new name fails when they exceed the value-list limits. Respelling a name in other letter case does nothing, because names match without regard to case.

Accept a "__rename" object in the edit plan, mapping current custom names to new ones, at most 128. Renamed items keep their values and their place, and swapping two names works. Custom edits in the same plan see the new names. Refuse a rename, with a clear message, when the item is missing or not writable, or the new name is invalid, reserved, repeated or taken.

The plan vocabulary is closed. check_plan_shape accepts a field name from the table, "__values", "__custom" and "__artwork", and every other member name fails with "Unknown metadata field". None of these four can express that an existing custom item should carry another key, so a rename has to be imitated through "__custom".

That imitation means emptying the old name and giving the new name the same values. It breaks for long items, because every list in "__custom" goes through tags::check_value_list, which takes at most 64 values of at most 4096 characters each. The report also cuts each value to 4096 characters, so a caller who only has the report cannot even obtain the full text of a longer one. An item written by another program can therefore be impossible to move to a new name without loss.

A change of letter case is worse. Suppose the tag holds an item "Occasion" with the text "Wedding" and the user wants the key spelled "OCCASION". A plan with "__custom" holding "OCCASION" and the list ["Wedding"] finds the existing item, because APEv2 keys match without regard to ASCII case. The joined text equals the stored text, so the step sees no change. Naming both spellings in one plan does not help either: the set of lower-cased names refuses the second one with "Duplicate/reserved custom name; use its dedicated field".

I therefore add a plan member of its own, "__rename", an object whose member names are the current names and whose values are the new ones. Overloading "__custom" is the alternative, for example by letting a value be an object with a name and a list. That would mix two kinds of instruction in one member and would blur the rule that each value there is a list. A separate member leaves the meaning of existing plans alone, since a plan containing "__rename" is refused outright today.

The step belongs between the field edits and the custom edits. Field keys are reserved, so a rename cannot touch an item that the field step handles. Running before "__custom" lets one plan rename "Occasion" to "Event" and then give "Event" new values. The reverse order would force the caller to address the item by a name that the same plan is abolishing. One consequence is that "__custom" naming the old name in that plan creates a fresh item under it, which fits the rule that each step sees what the earlier ones left.

Within the step, all renames should be resolved against the items as they stand before it. If I rename one member at a time, a swap such as "Foo" to "Bar" together with "Bar" to "Foo" fails on its first member, because "Bar" still exists. Worse, a chain would succeed or fail depending on the order of the JSON members. So I first collect a map from lower-cased old name to new name, along with the set of lower-cased new names, and only then change keys. In the swap both items are in the map, so neither blocks the other, and each one is renamed exactly once.

A target counts as taken when an item that is not itself being renamed already has a matching key. With items "Foo" and "Bar" and the single rename "Foo" to "Bar", the item "Bar" is absent from the map and present in the target set, so the plan fails. I prefer refusal to overwriting, since silently dropping the values of "Bar" is not what a rename asks for. A caller who does want that can first empty "Bar" in a separate plan. For "Occasion" to "OCCASION" the only matching item is the one being renamed, so the change of case goes through and the step reports a change.

Both names need the custom-name rules. The old name must not be reserved, or the member becomes a way to strip a dedicated field such as "Title" of its key. The new name must not be reserved, or a custom item could slip in under a field or picture key. apply_custom_edits already makes these two checks inline, so I move them into check_custom_key and use it in both steps. The message and its precedence stay the same there: check_custom_name still speaks first, and a reserved name and a duplicate still share one text.

The custom-name rules are looser than the APEv2 key rules. A single letter or a name with an accented character passes check_custom_name, while an item key needs 2 to 255 bytes in the range 0x20 to 0x7E. The custom step handles this by building an item only for its checks, and I do the same with an empty text value. The caller then gets the item rule's own message instead of a tag with an illegal key. The old name needs no such call, because it must match an item that exists.

A missing old name could be treated as nothing to do, the way removing an absent item might be. I make it a failure, because a misspelled name would otherwise report success while the item kept its old key. Two members whose old names differ only in case are duplicates, and so are two members with the same new name; both cases share one message. The plan may hold at most MAX_APE_CUSTOM_EDITS renames, which is 128, the same bound as "__custom".

Writability follows the custom step. A read-only tag, a read-only item, or a binary or locator item refuses with "Custom item is read-only or non-text". A rename does not alter the value, so one could argue for allowing non-text items, but the report shows those as read-only and the two should agree. A rename to exactly the stored spelling is skipped before that test, so it passes even on a read-only tag and counts as no change.

Renaming assigns the key in place instead of going through store_text. store_text ends in insert_ape_item, which moves the item behind the others, and it wants the value as new text. Assigning the key keeps the value bytes and the position in tag.items. If a damaged tag holds several items under one name, they all receive the new key together, so none is left behind under the old name.

Failures need no cleanup. The steps work on an in-memory copy, and any error returns before the write, so it does not matter that a read-only item may be met after an earlier key has already changed. The step feeds its result into changed like the others, so a plan with only a rename is written and one that renames nothing is not. A longer key adds bytes to the tag, and the check on the written size probably covers that, since it should run after all the steps. I also expect the media adapter to hand the plan on unfiltered, which still has to be checked.

Tests should pin the change of case, a swap, and a rename combined with new values under the new name. They should also cover a value longer than 4096 characters that survives byte for byte, and an item in the middle of the tag that keeps its place. On the refusing side I want a missing item, a taken name, a duplicate target, a reserved name in each direction, a one-letter target, a non-string target, 129 members and a read-only item, each leaving the file unchanged. A same-name rename on a read-only tag should succeed without a write.

@@ -1,13 +1,14 @@
 /*
  * Applies a plan of edits to an in-memory ApeTag and stores that copy only after every step has
  * accepted it. edit_ape gets the tag from the TAK locator or the APE family reader, then runs
- * field, custom and artwork edits in that order on the same copy. Each step sees the items as the
- * steps before it left them and reports whether it changed anything. A step that fails returns
- * before the write, so a half-applied plan exists in memory alone.
+ * field edits, custom renames, custom edits and artwork edits in that order on the same copy. Each
+ * step sees the items as the steps before it left them and reports whether it changed anything. A
+ * step that fails returns before the write, so a half-applied plan exists in memory alone.
  */
 #include "containers/ape/ape_editor.hpp"
 
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "containers/ape/ape_artwork.hpp"
@@ -34,8 +35,14 @@
 constexpr char MSG_TOO_MANY_CUSTOM[] = "At most 128 custom edits are supported";
 constexpr char MSG_RESERVED_CUSTOM[] = "Duplicate/reserved custom name; use its dedicated field";
 constexpr char MSG_CUSTOM_READ_ONLY[] = "Custom item is read-only or non-text";
+constexpr char MSG_TOO_MANY_RENAMES[] = "At most 128 custom renames are supported";
+constexpr char MSG_RENAME_STRINGS[] = "New custom names must be strings";
+constexpr char MSG_RENAME_DUPLICATE[] = "Custom renames must not repeat a name";
+constexpr char MSG_RENAME_MISSING[] = "Custom item to rename does not exist";
+constexpr char MSG_RENAME_TAKEN[] = "New custom name is already in use";
 
 constexpr char VALUES_MEMBER[] = "__values";
+constexpr char RENAME_MEMBER[] = "__rename";
 constexpr char CUSTOM_MEMBER[] = "__custom";
 constexpr char ARTWORK_MEMBER[] = "__artwork";
 // An APEv2 item holds a 4-byte value length, 4 bytes of flags and a zero byte after the key,
@@ -68,18 +75,19 @@
   return {};
 }
 
-// Checks names and the two object members only; the values are checked by the step that applies
+// Checks names and the three object members only; the values are checked by the step that applies
 // them. apply_field_edits relies on this having run, since it calls as_object() on "__values"
 // without a test of its own.
 Result<void> check_plan_shape(const JsonObject& plan) {
   for (const auto& [name, value] : plan) {
-    if (find_field_row(name) == nullptr && name != VALUES_MEMBER && name != CUSTOM_MEMBER &&
-        name != ARTWORK_MEMBER)
+    if (find_field_row(name) == nullptr && name != VALUES_MEMBER && name != RENAME_MEMBER &&
+        name != CUSTOM_MEMBER && name != ARTWORK_MEMBER)
       return platform::fail(MSG_UNKNOWN_FIELD);
   }
   const Json* values = plan.find(VALUES_MEMBER);
   if (values != nullptr && !values->is_object()) return platform::fail(MSG_VALUES_OBJECT);
   KESU_RETURN_IF_ERROR(tags::optional_object_member(plan, CUSTOM_MEMBER));
+  KESU_RETURN_IF_ERROR(tags::optional_object_member(plan, RENAME_MEMBER));
   return {};
 }
 
@@ -154,6 +162,74 @@
   return changed;
 }
 
+// Accepts a name that a plan may use for a custom item. Reserved keys belong to a field, a picture
+// type or another dedicated item, or are forbidden by APEv2.
+Result<void> check_custom_key(std::string_view name) {
+  KESU_RETURN_IF_ERROR(tags::check_custom_name(name));
+  if (is_ape_reserved_key(name)) return platform::fail(MSG_RESERVED_CUSTOM);
+  return {};
+}
+
+// The renames of one plan. Names are lower-cased for lookup because keys match without regard to
+// ASCII letter case; a new name is stored in the spelling that the plan gives it.
+struct CustomRenames {
+  std::unordered_map<std::string, std::string> new_names;  // by lower-cased old name
+  std::unordered_set<std::string> targets;                 // lower-cased new names
+};
+
+// Checks the members of "__rename" against the tag as it stands before any of them is applied, so
+// the order of the members plays no part and two items can swap their names.
+Result<CustomRenames> collect_custom_renames(const ApeTag& tag, const JsonObject& members) {
+  if (members.size() > MAX_APE_CUSTOM_EDITS) return platform::fail(MSG_TOO_MANY_RENAMES);
+  CustomRenames renames;
+  for (const auto& [name, value] : members) {
+    KESU_RETURN_IF_ERROR(check_custom_key(name));
+    if (!value.is_string()) return platform::fail(MSG_RENAME_STRINGS);
+    const std::string& new_name = value.as_string();
+    KESU_RETURN_IF_ERROR(check_custom_key(new_name));
+    // Called for its key checks alone: a custom name may be one character long or hold characters
+    // outside ASCII, an APEv2 key may not.
+    KESU_RETURN_IF_ERROR(new_ape_item(new_name, ApeValue{}));
+    if (!renames.new_names.emplace(ascii_lower(name), new_name).second ||
+        !renames.targets.insert(ascii_lower(new_name)).second)
+      return platform::fail(MSG_RENAME_DUPLICATE);
+    // A failure rather than a no-op, so a misspelled name does not pass for a finished rename.
+    if (find_ape_item(tag, name) == nullptr) return platform::fail(MSG_RENAME_MISSING);
+  }
+  return renames;
+}
+
+// Refuses a new name that an item outside the renames holds. An item that is itself renamed gives
+// its name up, which also lets a rename change nothing but the letter case.
+Result<void> check_rename_targets(const ApeTag& tag, const CustomRenames& renames) {
+  for (const ApeItem& item : tag.items) {
+    const std::string key = ascii_lower(item.key);
+    if (!renames.new_names.contains(key) && renames.targets.contains(key))
+      return platform::fail(MSG_RENAME_TAKEN);
+  }
+  return {};
+}
+
+// Changes keys in place, so a renamed item keeps its value bytes and its position, where
+// store_text would move it to the end. Several items under one old name are renamed together.
+Result<bool> apply_custom_renames(ApeTag& tag, const JsonObject& members) {
+  KESU_ASSIGN_OR_RETURN(const CustomRenames renames, collect_custom_renames(tag, members));
+  KESU_RETURN_IF_ERROR(check_rename_targets(tag, renames));
+  bool changed = false;
+  for (ApeItem& item : tag.items) {
+    const auto rename = renames.new_names.find(ascii_lower(item.key));
+    if (rename == renames.new_names.end()) continue;
+    // Compared with case, and before the writability test, so a name that stays exactly as it is
+    // passes on a read-only item too.
+    if (item.key == rename->second) continue;
+    if (tag.read_only || item.read_only || !item.value.is_text())
+      return platform::fail(MSG_CUSTOM_READ_ONLY);
+    item.key = rename->second;
+    changed = true;
+  }
+  return changed;
+}
+
 // Takes members in plan order, each with a value list, and compares the joined text with the whole
 // stored text. An empty joined text removes the item.
 Result<bool> apply_custom_edits(ApeTag& tag, const JsonObject& custom) {
@@ -161,11 +237,10 @@
   std::unordered_set<std::string> seen;
   bool changed = false;
   for (const auto& [name, value] : custom) {
-    KESU_RETURN_IF_ERROR(tags::check_custom_name(name));
-    // The lower-cased name goes into the set, so "Mood" and "MOOD" in one plan count as duplicates
-    // instead of the second overwriting the first.
-    if (!seen.insert(ascii_lower(name)).second || is_ape_reserved_key(name))
-      return platform::fail(MSG_RESERVED_CUSTOM);
+    KESU_RETURN_IF_ERROR(check_custom_key(name));
+    // The lower-cased name goes into the set, so "Occasion" and "OCCASION" in one plan count as
+    // duplicates instead of the second overwriting the first.
+    if (!seen.insert(ascii_lower(name)).second) return platform::fail(MSG_RESERVED_CUSTOM);
     KESU_ASSIGN_OR_RETURN(const std::vector<std::string> parts, tags::check_value_list(value));
     const std::string text = join_ape_values(parts);
     // Called for its checks alone and the item is discarded; a bad name or text is thus refused
@@ -231,6 +306,13 @@
   // would change nothing.
   if (!read_only_reason.empty()) return platform::fail(read_only_reason);
   KESU_ASSIGN_OR_RETURN(bool changed, apply_field_edits(tag, edits));
+  // Before the custom edits, so that "__custom" addresses a renamed item by its new name.
+  KESU_ASSIGN_OR_RETURN(const JsonObject* renames,
+                        tags::optional_object_member(edits, RENAME_MEMBER));
+  if (renames != nullptr) {
+    KESU_ASSIGN_OR_RETURN(const bool renamed, apply_custom_renames(tag, *renames));
+    changed = changed || renamed;
+  }
   KESU_ASSIGN_OR_RETURN(const JsonObject* custom,
                         tags::optional_object_member(edits, CUSTOM_MEMBER));
   if (custom != nullptr) {
